The sample bid window and score sheet of the 400 form repeat facts by hand. The bid range and its label offset are bare numbers, and the hand's points are worked out twice, with a comment warning that both must change together. State each fact once, so that the samples cannot drift out of step unnoticed. The gallery must show the same texts as today.

Two samples of the 400 form depend on the reader keeping separate numbers in agreement. The bid window labels its buttons in a loop from 2 to 13 and picks the description with `puntos[n - 2]`, so the lowest bid is written twice and the highest once, all as bare literals. `VentanaSeleccionManos400` already declares `MIN_BID` as 2 and `MAX_BID` as 13, which are exactly these numbers. The score sheet has a similar problem: `s % 2 ? -s : 2 * s` is written once for the `getActual` column and again inside the `getTotal` expression, and `s * 3` is also written twice.

For the window, I take both limits from the class and use the lower one as the offset into `puntos`. That makes the range depend on another header while the labels stay here, which adds a risk: if `MAX_BID` grew, the loop would read past the end of the array. A `static_assert` comparing the array's length with the number of bids turns that mismatch into a build error. Iterating over `puntos` with a running bid number would avoid the index. However, a label too many would then ask the window for a button it may not have, and `boton` returns none in that case. I therefore prefer the loop over bids.

For the sheet, I name the two inputs, `previo` and `puntosMano`, and write the total as their sum. This is what the total means on a score sheet, and the comment asking for two expressions to change together is no longer needed. Leaving the formula duplicated and relying on that comment would keep the weakness. A helper function would be more than one loop needs. The seat loop can also end at `TablaResultados400::COLUMNAS`, which is 4 and is documented as one column per seat.

The values stay the same. Bid 7 reads index 5 both ways and gets "(14p)"; bid 13 reads index 11 and gets "(win)". The array holds twelve labels, and 13 - 2 + 1 is twelve, so the assertion holds. Seat 1 has 3 before the hand, -1 for the hand and a total of 2, under both the present expression and the sum. Seat 4 has 12, 8 and 20. The conditional needs no parentheses once it initialises its own constant, whereas inside the sum it does need them today.

Nothing outside these two loops has to change, because the cell names, captions and sizes are not involved. A test should pin down the description of the first and last bids, "(2p)" and "(win)", and the three texts of one odd and one even seat. The odd seat matters because it is the one with negative points, where a sign error would show in the total.

@@ -34,10 +34,13 @@
     auto* v400 = new VentanaSeleccionManos400();
     const char* puntos[] = {"(2p)",  "(3p)",  "(4p)",  "(10p)", "(12p)", "(14p)",
                             "(16p)", "(27p)", "(30p)", "(33p)", "(36p)", "(win)"};
-    // Twelve labels serve bids 2 to 13, hence the offset of 2: bid 7 takes "(14p)" and bid 13
-    // takes "(win)".
-    for (int n = 2; n <= 13; ++n)
-        v400->boton(n)->etiquetar(QString::number(n), QLatin1String(puntos[n - 2]));
+    // One label for each bid from the window's lowest to its highest, hence the offset: bid 7
+    // takes "(14p)" and bid 13 takes "(win)".
+    constexpr int minima = VentanaSeleccionManos400::MIN_BID;
+    constexpr int maxima = VentanaSeleccionManos400::MAX_BID;
+    static_assert(sizeof(puntos) / sizeof(puntos[0]) == maxima - minima + 1, "one label per bid");
+    for (int n = minima; n <= maxima; ++n)
+        v400->boton(n)->etiquetar(QString::number(n), QLatin1String(puntos[n - minima]));
     v400->setMinimum(4);
     v400->mostrar();
     g.celda("VentanaSeleccionManos400/5", "VentanaSeleccionManos400 · desde 5", v400, QSizeF(420, 190), true);
@@ -60,12 +63,13 @@
     auto* hoja400 = new TablaResultados400();
     hoja400->etiquetar();
     // Odd seats lose s and even seats gain 2 * s, so both signs appear: seat 1 goes from 3 by -1
-    // to 2, seat 4 from 12 by 8 to 20. The total repeats the expression of the middle column, so
-    // the two must change together.
-    for (int s = 1; s <= 4; ++s) {
-        hoja400->getPrev(s)->setText(QString::number(s * 3));
-        hoja400->getActual(s)->setText(QString::number(s % 2 ? -s : 2 * s));
-        hoja400->getTotal(s)->setText(QString::number(s * 3 + (s % 2 ? -s : 2 * s)));
+    // to 2, seat 4 from 12 by 8 to 20. The total is the sum of the other two values.
+    for (int s = 1; s <= TablaResultados400::COLUMNAS; ++s) {
+        const int previo = s * 3;
+        const int puntosMano = s % 2 ? -s : 2 * s;
+        hoja400->getPrev(s)->setText(QString::number(previo));
+        hoja400->getActual(s)->setText(QString::number(puntosMano));
+        hoja400->getTotal(s)->setText(QString::number(previo + puntosMano));
     }
     hoja400->mostrar();
     g.celda("TablaResultados400", "TablaResultados400 · cuatro asientos", hoja400, QSizeF(400, 260), true);
